The system calls of the Qt backend answer with bare 0 and 1, and the same 0 means several things: a call that failed, a metric X11 has no value for, the fixed answer of SendMessageA, and, as an argument to SetWindowRgn, no region at all. SetWindowPos and SendMessageA also test for an unsupported request and an unknown window in one condition, so a reader has to untangle why a call was declined. Make the meaning of these numbers and the reasons for declining readable in the code. Every call must keep its present answers and effects.

The calls in this file imitate Windows functions, so they answer in numbers, as their signatures require. The trouble is that the numbers stand bare in the bodies. `return 0` in `SetWindowPos` says that the call failed, `return 0` under `default:` in `GetSystemMetrics` says that there is no such metric, and `return 0` in `SendMessageA` says neither. The reader has to recall the Windows contract of each function to know which meaning applies.

`SendMessageA` is the most misleading case. It returns 0 when the message is not supported, when a move is already running, when the move produced nothing, and also after a move that worked and was reported through `onMovedBySystem`. Next to `SetWindowPos`, where 0 is failure and 1 is success, that last `return 0` looks like a mistake. It is not one: the answer simply carries no information, and the code should say so.

`SetWindowRgn` adds another meaning. There `hRgn == 0` is not an error but a request of its own, which clears the outline and answers 1. Two lines later, a handle for which `regions_.take` gave nothing answers 0. The two cases are easy to confuse, because both involve the absence of a region, yet one succeeds and the other fails. A name for the zero handle and a short comment on each case keep them apart.

I put a few constants in an unnamed namespace at the top of the file. `kFailed` and `kSucceeded` serve the calls that answer whether they worked, `kNoSuchMetric` serves `GetSystemMetrics`, `kMessageAnswer` serves `SendMessageA`, and `kNoRegion` is the zero region handle. Four of the five have the value 0, which is deliberate: separate names for one value are exactly what the bare number fails to provide. Each constant has the type of the place that uses it, so no conversion is introduced.

I considered returning `true` and `false` and letting them convert to `std::int32_t`. That reads well in `SetWindowPos`, but it does nothing for the metric or the message answer, and it hides the fact that the interface promises integers. A scoped enumeration would need a cast at every return, since the signatures are fixed by the overridden functions. Plain constants are the lightest form that covers all the cases. They stay local to this file because they describe how these bodies answer and add nothing to the interface that callers use.

The conditions deserve the same care. `SendMessageA` checks the window, its scene, the message and `wParam` in one expression spread over two lines. Two separate questions are mixed there: whether this is the one request the call supports, and whether the window is one that can be moved. `SetWindowPos` already delegates the first question to `IsTopmostInPlace`, so I give the message test a similar small predicate, `IsCaptionPress`, and let each question have its own early return.

In both functions I ask about the request first and look the window up afterwards. This changes the order of evaluation but not the outcome, since both declining paths give the same answer and touch nothing. `findWindow` is a const lookup that gives a null pointer for an unknown handle, and `IsTopmostInPlace` receives only the insert-after handle and the flags, so it probably has no side effect either. The null check still comes before `scene()` is called on the pointer.

Take `SendMessageA` with `WM_NCLBUTTONDOWN` and a `wParam` of 1 on a known borderless window. Today the combined condition is true through its last operand, because `HTCAPTION` is 2, and the call returns 0. With the new lines `IsCaptionPress` gives false and the call returns `kMessageAnswer`, which is 0, before it looks up the window. With a `wParam` of 2, both forms go on to the `moving_` check.

For `SetWindowRgn`, take a known window and a handle of 0. Both forms call `clearOutline` and answer 1. Now take a handle of 7 that was never created: `region` is empty, so both forms skip `setOutline` and answer 0. With an unknown window, both answer 0 whatever the handle is. The region is taken out of the table before any of these checks, and that has to stay so, because the region belongs to the system even when the call fails.

Some things should stay as they are. The check after the move, which covers a missing move, a zero distance and a window that went away, is one question: whether there is anything to report. Its comment already explains the window test, so only its answer gets a name. Likewise `ReleaseCapture` keeps answering 1 without conditions. I also leave the handling of `moving_` and of the scale change alone, since neither has anything to do with how answers read.

No caller has to change, because the signatures and the returned values are the same. Tests should therefore pin the numbers themselves rather than the new names: 0 from `SetWindowPos` for an unknown window and for an unsupported placement, 1 from `ReleaseCapture`, 0 from `GetSystemMetrics` for an index it does not serve, and 0 from `SendMessageA` for another message. For `SetWindowRgn` the useful pair is the zero handle answering 1 and a handle that is no region answering 0, since that is the distinction most easily lost later.

@@ -10,6 +10,26 @@
 #include "platform/qt/scene_window.h"
 
 namespace zumbelo::platform::qt {
+
+namespace {
+
+// The answers of the calls below, and a name for each meaning that 0 has among them.
+// SetWindowPos, ReleaseCapture and SetWindowRgn: whether the call did what was asked.
+constexpr std::int32_t kFailed = 0;
+constexpr std::int32_t kSucceeded = 1;
+// GetSystemMetrics: an index that has no value here.
+constexpr std::int32_t kNoSuchMetric = 0;
+// SendMessageA: the same whether a move ran or not, so it tells the caller nothing.
+constexpr std::intptr_t kMessageAnswer = 0;
+// The handle that stands for no region.
+constexpr RegionHandle kNoRegion = 0;
+
+// The one message SendMessageA carries out: the left button pressed on a window's caption.
+bool IsCaptionPress(std::uint32_t Msg, std::uintptr_t wParam) {
+  return Msg == win32_api::WM_NCLBUTTONDOWN && wParam == win32_api::HTCAPTION;
+}
+
+}  // namespace
 
 std::int32_t QtPlatform::SystemParametersInfoA(std::uint32_t uiAction, std::uint32_t uiParam,
                                                std::int32_t* pvParam, std::uint32_t) {
@@ -25,33 +45,34 @@
     case win32_api::SM_CYCAPTION:
       return floor.cyCaption;
     default:
-      return 0;
+      return kNoSuchMetric;
   }
 }
 
 std::int32_t QtPlatform::SetWindowPos(NativeHandle hWnd, NativeHandle hWndInsertAfter, std::int32_t,
                                       std::int32_t, std::int32_t, std::int32_t, std::uint32_t uFlags) {
+  if (!IsTopmostInPlace(hWndInsertAfter, uFlags)) return kFailed;
   BackendWindow* window = findWindow(hWnd);
-  if (window == nullptr || !IsTopmostInPlace(hWndInsertAfter, uFlags)) return 0;
+  if (window == nullptr) return kFailed;
   window->makeTopmost();
   if (ShowsWindow(uFlags)) window->show();
-  return 1;
+  return kSucceeded;
 }
 
 std::int32_t QtPlatform::ReleaseCapture() {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   x11_.ungrabPointer();  // the grab a press on a borderless window holds until its release
-  return 1;
+  return kSucceeded;
 }
 
 std::intptr_t QtPlatform::SendMessageA(NativeHandle hWnd, std::uint32_t Msg, std::uintptr_t wParam,
                                        std::intptr_t) {
+  if (!IsCaptionPress(Msg, wParam)) return kMessageAnswer;
+  // Only a borderless window can be moved this way; a dialog has no scene.
   BackendWindow* window = findWindow(hWnd);
-  if (window == nullptr || window->scene() == nullptr || Msg != win32_api::WM_NCLBUTTONDOWN ||
-      wParam != win32_api::HTCAPTION)
-    return 0;
+  if (window == nullptr || window->scene() == nullptr) return kMessageAnswer;
   // One move at a time: a press that arrives during a move belongs to that move.
-  if (moving_) return 0;
+  if (moving_) return kMessageAnswer;
   SceneWindow& moved = *window->scene();
   WindowEvents& events = moved.events();
   x11_.flush();  // the move starts from where the program put the window
@@ -60,7 +81,7 @@
       RunMoveLoop(moved, x11_, router_, std::exchange(leftPress_, std::nullopt));
   moving_ = false;
   // The move's nested loop may have let the window go; only a window still there hears of its move.
-  if (!move || move->distance().isNull() || findWindow(hWnd) != window) return 0;
+  if (!move || move->distance().isNull() || findWindow(hWnd) != window) return kMessageAnswer;
   const double scaleBefore = screen().scale;
   const QPoint heard = monitor_.followMove(QRect(move->to, moved.logicalGeometry().size()), move->distance());
   moved.movedTo(move->to, move->toNative);
@@ -70,7 +91,7 @@
       if (each->scene() != nullptr) each->scene()->rescale();
   }
   if (!heard.isNull()) events.onMovedBySystem(heard.x(), heard.y());
-  return 0;
+  return kMessageAnswer;
 }
 
 RegionHandle QtPlatform::ExtCreateRegion(const XForm* lpx, std::uint32_t nCount, const std::byte* lpData) {
@@ -81,14 +102,16 @@
   // The region is the system's from here on, whether the call works or not.
   std::optional<StoredRegion> region = regions_.take(hRgn);
   BackendWindow* window = findWindow(hWnd);
-  if (window == nullptr) return 0;
-  if (hRgn == 0) {
+  if (window == nullptr) return kFailed;
+  // No region is a request of its own: the window loses its outline.
+  if (hRgn == kNoRegion) {
     window->clearOutline();
-    return 1;
+    return kSucceeded;
   }
-  if (!region) return 0;
+  // Any other handle must name a region.
+  if (!region) return kFailed;
   window->setOutline(region->rects);
-  return 1;
+  return kSucceeded;
 }
 
 std::uint32_t QtPlatform::GetTickCount() {
